The bill grid and card row test tables run their planners on configured rows alone, with no data set. Both planners also accept the field list of a data set, and one grid key can serve several data sets. A mistake in that filtering would therefore pass these tables unnoticed, and could show a column or card row with nothing behind it. Please cover both planners with a data set that lacks some configured fields, including the total, picture and key fields. Check the reported positions too, and that letter case is ignored. Existing cases must keep their expectations.

Both test functions call their planner with `rowsOf(rows)` and nothing else. `PlanBillGridColumns` and `PlanCardRows` take a second parameter, `dataSetFields`, which defaults to an empty list, and an empty list means that every row is planned. So the cases in these two tables exercise hiding, captions, editability and the reported indexes, but they never reach the rule that drops a row whose field is missing from the data set.

That rule matters because one grid key may serve several data sets. The bill lines key, for instance, serves both the bill windows and the lines of the bill lists, so its rows cover more fields than either data set has. If the filter failed, a column would be bound to a field that does not exist. If it ran at the wrong moment, the columns could be right while an index pointed at the wrong one. The second kind of mistake is harder to notice, so I want the positions compared and not just the field names.

The smallest change that fits is a `dataSet` column in both tables, placed straight after `rows`, fetched in the test function and passed to the planner. Existing cases get an empty `QStringList`, which equals the default argument, so they ask the planner the same question as before and keep their expected values. I considered separate test functions for the filtered cases, but they would repeat the same comparisons of columns, indexes and card text. With one table, a filtered case goes through all the checks that an unfiltered case does.

The new column does mean that every existing case has to supply a value for it. QTest assigns the streamed values to the columns by position, so a case that left it out would put its expected list into `dataSet` and then meet a type mismatch further along. I therefore update all the cases in both tables together, and I put the empty list in the same position each time so that the tables stay easy to read.

For the bill grid, take the rows `StockDate`, `Price`, `Amount`, `TotalPrice`, `SID:x` and `ID:x` with a data set of `ID`, `price` and `Amount`. The present call cannot pass that data set, so it would plan all six columns and report price 1, amount 2, total 3 and key 5. With the data set passed, the columns are `Price`, `Amount` and `ID`, and the indexes are 0, 1, -1 and 2. The lowercase `price` pins that letter case is ignored, and the -1 pins that a total outside the data set is reported as absent. That last value matters because the window recomputes a line's total only when price, amount and total are all present.

A second bill case leaves `ID` out of the data set. Bill grids add no key column of their own, so the result has to be `Name` and `Price` with a key index of -1. This separates dropping the key row from replacing it, which a table grid would do with its added key column.

For the card, order is the main risk, because the first three fields show no caption and the fourth becomes the category row. I start the rows with `StockDate`, which the data set lacks, and put `SID:x` between `Name` and `Unit`. Without the filter, `StockDate` would take the first place without a caption and the key row would be 7. With it, `NewID`, `Name` and `Unit` come first, `Factory` gives `<其它信息>`, `Remark` keeps its caption, and the hidden key row is at 5. This fails if the filter runs after the counting.

The last card case has a picture field and a hidden `ID` that are both outside the data set. Today's call would give a picture row first and a key row at 3. With the data set passed, only `Name` and `Unit` remain and `keyRow` is -1. The picture is worth its own check because it is placed ahead of the counted fields, so the planner could well handle it on a separate path. All these expectations follow from the documented rules of the planners, so the program itself needs no change.

@@ -156,6 +156,7 @@
 void TestGridLayout::billGridColumns_data()
 {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("dataSet");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QList<int>>("indexes"); // price, amount, total, key
     QTest::addColumn<QStringList>("editable");
@@ -163,29 +164,41 @@
     // Price and Amount become editable without the m flag, while TotalPrice does not. ID:x is kept
     // as the key at index 4.
     QTest::newRow("price and amount always editable")
-        << QStringList{"NewID", "Price", "Amount", "TotalPrice", "ID:x"}
+        << QStringList{"NewID", "Price", "Amount", "TotalPrice", "ID:x"} << QStringList{}
         << QStringList{"NewID", "Price", "Amount", "TotalPrice", "ID"} << QList<int>{1, 2, 3, 4}
         << QStringList{"Price", "Amount"};
     // Only the m flag makes Remark editable. There is no Price row, so price is -1, and there is
     // no ID row, so key is -1.
     QTest::newRow("other columns follow IsModify")
-        << QStringList{"Remark:m", "Amount", "TotalPrice"} << QStringList{"Remark", "Amount", "TotalPrice"}
+        << QStringList{"Remark:m", "Amount", "TotalPrice"} << QStringList{}
+        << QStringList{"Remark", "Amount", "TotalPrice"}
         << QList<int>{-1, 1, 2, -1} << QStringList{"Remark", "Amount"};
     // Unlike table grids, bill grids append no key column when no ID row exists. The switched-off
     // total also leaves its index at -1.
     QTest::newRow("hidden total and no key: nothing added")
-        << QStringList{"Price", "TotalPrice:d", "Name"} << QStringList{"Price", "Name"}
+        << QStringList{"Price", "TotalPrice:d", "Name"} << QStringList{} << QStringList{"Price", "Name"}
         << QList<int>{0, -1, -1, -1} << QStringList{"Price"};
+    // StockDate, TotalPrice and SID are not in the data set, so the total's index is -1. Price is
+    // kept although the data set lists "price", because the match ignores case.
+    QTest::newRow("only fields of the data set")
+        << QStringList{"StockDate", "Price", "Amount", "TotalPrice", "SID:x", "ID:x"}
+        << QStringList{"ID", "price", "Amount"} << QStringList{"Price", "Amount", "ID"}
+        << QList<int>{0, 1, -1, 2} << QStringList{"Price", "Amount"};
+    // An ID row outside the data set is dropped, and no key column is added in its place.
+    QTest::newRow("key outside the data set: nothing added")
+        << QStringList{"Name", "Price", "ID:x"} << QStringList{"Name", "Price"}
+        << QStringList{"Name", "Price"} << QList<int>{1, -1, -1, -1} << QStringList{"Price"};
 }
 
 void TestGridLayout::billGridColumns()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, dataSet);
     QFETCH(QStringList, columns);
     QFETCH(QList<int>, indexes);
     QFETCH(QStringList, editable);
 
-    const GridColumnPlan plan = PlanBillGridColumns(rowsOf(rows));
+    const GridColumnPlan plan = PlanBillGridColumns(rowsOf(rows), dataSet);
     QCOMPARE(fieldsOf(plan.columns), columns);
     QCOMPARE((QList<int>{plan.priceColumn, plan.amountColumn, plan.totalPriceColumn, plan.keyColumn}),
              indexes);
@@ -201,6 +214,7 @@
 void TestGridLayout::cardRows_data()
 {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("dataSet");
     QTest::addColumn<QStringList>("card");
     QTest::addColumn<int>("keyRow");
 
@@ -208,30 +222,42 @@
     // category row follows them. ID:x stays as a hidden row with its caption, and keyRow is its
     // index, 6.
     QTest::newRow("picture first, three rows without caption, the fourth is the category")
-        << QStringList{"NewID", "Name", "SortView", "SName", "Unit", "Image:p", "ID:x"}
+        << QStringList{"NewID", "Name", "SortView", "SName", "Unit", "Image:p", "ID:x"} << QStringList{}
         << QStringList{"[pic]Image", "NewID", "Name", "SortView", "<其它信息>", "Unit:Unit名", "ID:ID名~"}
         << 6;
     // Only the first picture gets a picture row. Name:d and B:h are skipped before the three
     // caption-less rows are counted, so A, C and D are those three. With no ID row, keyRow is -1,
     // and cards add no key row.
     QTest::newRow("only the first picture; hidden rows skipped before counting")
-        << QStringList{"Image:p", "Name:d", "A", "Photo:p", "B:h", "C", "D", "E"}
+        << QStringList{"Image:p", "Name:d", "A", "Photo:p", "B:h", "C", "D", "E"} << QStringList{}
         << QStringList{"[pic]Image", "A", "C", "D", "<其它信息>"} << -1;
     // A picture row that is also switched off (d) produces no picture row at all.
     QTest::newRow("a picture hidden by the user gives no picture row")
-        << QStringList{"Image:pd", "A", "B"} << QStringList{"A", "B"} << -1;
+        << QStringList{"Image:pd", "A", "B"} << QStringList{} << QStringList{"A", "B"} << -1;
     // With only two rows no category row is inserted, and ID, being first, is key row 0.
-    QTest::newRow("few rows: no category") << QStringList{"ID", "Name"} << QStringList{"ID", "Name"} << 0;
-    QTest::newRow("no rows") << QStringList{} << QStringList{} << -1;
+    QTest::newRow("few rows: no category")
+        << QStringList{"ID", "Name"} << QStringList{} << QStringList{"ID", "Name"} << 0;
+    QTest::newRow("no rows") << QStringList{} << QStringList{} << QStringList{} << -1;
+    // StockDate and SID are not in the data set, so NewID, Name and Unit are the three rows without
+    // caption, and Factory, the fourth, gives the category row.
+    QTest::newRow("only fields of the data set, the others skipped before counting")
+        << QStringList{"StockDate", "NewID", "Name", "SID:x", "Unit", "Factory", "Remark", "ID:x"}
+        << QStringList{"ID", "NewID", "name", "Unit", "Factory", "Remark"}
+        << QStringList{"NewID", "Name", "Unit", "<其它信息>", "Remark:Remark名", "ID:ID名~"} << 5;
+    // Neither the picture nor the key gets a row when the data set lacks its field.
+    QTest::newRow("picture and key outside the data set")
+        << QStringList{"Image:p", "Name", "Unit", "ID:x"} << QStringList{"Name", "Unit"}
+        << QStringList{"Name", "Unit"} << -1;
 }
 
 void TestGridLayout::cardRows()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, dataSet);
     QFETCH(QStringList, card);
     QFETCH(int, keyRow);
 
-    const CardPlan plan = PlanCardRows(rowsOf(rows));
+    const CardPlan plan = PlanCardRows(rowsOf(rows), dataSet);
     QCOMPARE(describe(plan), card);
     QCOMPARE(plan.keyRow, keyRow);
 }
